When the demo refuses a word on its command line, the message repeats the word and gives no help towards the right one. `--muet`, `-window` and a bare `desktop` are plainly slips for real options, and `--fps=30` is called unknown although `--fps` exists. The screensaver command line likewise refuses a switch without saying which ones it takes. Please make these refusals point the way: name the option a near miss probably meant, say when an option takes no value, and list the screensaver switches. What is accepted must not change, and the present wording should stay at the start of each message.

The last two branches of `readWord` are where a word ends up when no option claims it. A word that begins with a dash gets "unknown option" and the word in quotes, and any other word gets "is not an option; lattice_spin takes no other arguments". Both messages are correct, but they only repeat what the user has just typed. Someone who swaps two letters in `--muet` has to open the help text to find the slip.

One case is worse than unhelpful. `--fps=30` reaches the same branch, because `--fps` is matched exactly and the joined value spoils the match. The user is told that the option is unknown, while `--fps` on its own is perfectly good. What is wrong is the value, so the message should say that.

The screensaver side has the same gap. `parseScreensaverCommandLine` refuses an argument in two places, once when `readSwitch` cannot read it and once when the letter is not one it knows. Both places build the same text by hand and neither says what would be accepted. Only three letters are handled there, `s`, `p` and `c`, so guessing a nearest one makes no sense. A one-letter switch is always one letter away from every other, and the honest help is to name all three.

For the demo's options I want a guess, because there are eleven of them and most slips stay close to one name. Printing the whole list after every mistake would bury the useful part, and pointing at `--help` would still leave the user searching. So I keep a table of the two-dash names beside the reader and pick the nearest. The table repeats names that `readWord` spells out in its chain of comparisons. Turning that chain into a table-driven parser would avoid the repetition, but it would rework every option for the sake of an error message. If a future option is forgotten in the table, it is simply never suggested, and a comment says so.

The comparison works on letters alone: leading dashes go, anything from the first `=` goes, and case is folded. That way `-window`, `desktop` and `--MUTE` all match their option with no slips, and `--levl=4` is judged by its name and not by its value. If the dashes were counted, a bare `fps` would already be two insertions away from `--fps`, which is too much to allow for such a short name.

The distance counts a missing, added or wrong letter as one slip, and two swapped neighbours as one as well. Plain edit distance would charge two for a swap, and swapping neighbours is among the most common typing mistakes. With the limit I want for short names, `--muet` would then get no suggestion at all. The extra case costs two lines in the table calculation, which seems a fair price.

The limit is a third of the option's letters, rounded down by integer division. `fps`, `mute` and `level` allow one slip, `window` and `desktop` allow two, and `window-id` allows three. A fixed limit of two would offer `--fps` for `--foo`, which is noise. With the limit relative to length, `--foo` is two slips from `fps` and two from `root`, each of which allows one, so the message stays as it is today. The guess can still be wrong, since `--unmute` is two slips from `mute` and gets nothing, while `--boot` is one slip from `root` and is offered `--root`. Phrasing it as a question is right for that reason, and the word is refused either way.

Ties need a rule. `--windowed` is two slips from `window` and also two from `window-id`. I keep the first name found and replace it only when a later one is strictly nearer, and `--window` stands before `--window-id` in the table. So `--windowed` suggests `--window`, while `--window-i`, one slip from `window-id` and two from `window`, suggests `--window-id`.

For the joined value I can use `isOption`, which is true for a name alone or with a value after `=`. Any word that is exactly an option has been taken before these branches, and so has any joined value on an option that accepts one. If `isOption` still matches a name from the table at this point, the only explanation left is a value on an option that takes none. That check comes before the distance, so `--fps=30` goes from "unknown option '--fps=30'" to "unknown option '--fps=30': --fps takes no value".

With the other examples, `--muet` gives "unknown option '--muet'" today and will give "unknown option '--muet'; did you mean --mute?". A bare `desktop` keeps its present sentence and gains "; did you mean --desktop?". On the screensaver side, `/x` gives "unknown screensaver argument '/x'" now, and afterwards the same text followed by a colon and what `/s`, `/p HWND` and `/c` do. I put that text in one small function, so the two places that refuse an argument cannot drift apart.

Everything is appended after the existing wording, so a check that looks for the present text inside the message still finds it. A check for the exact whole message on a near miss would notice, and that still has to be checked in the option tests. I leave the help text alone: no option is new, and the tests hold `demoUsage()` against the manual page. An empty word and a lone `--` both reduce to no letters, which is at least three slips from every name, so neither gets a guess.

Tests should pin down one example of each kind: a swap such as `--muet`, a missing dash, a bare word, a value on `--fps`, the `--windowed` tie, and `--foo` with no suggestion. For the screensaver, `/x` and `/screen` should both mention the three switches, since they are refused in different places. The words that are accepted today need no new cases, because only the refusing branches change.

@@ -3,6 +3,7 @@
 
 #include "command_line/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +38,67 @@
 
 // A window's side at most: more than any screen has.
 constexpr int largestWindowSide = 16384;
+
+// The options readWord takes, by their two-dash names, for the hint beside a word it refuses. A new
+// option must be added here by hand as well; one left out is merely never suggested. Of two names
+// equally near the first is suggested, so --window stands before --window-id.
+constexpr const char* optionNames[] = {
+    "--help", "--version", "--mute", "--sound", "--fps", "--single-list",
+    "--desktop", "--window", "--root", "--level", "--window-id",
+};
+
+// The letters a word is compared by: no leading dashes, no value joined after "=", lower case.
+std::string optionLetters(const std::string& word)
+{
+    std::string letters = word.substr(0, word.find('='));
+    letters.erase(0, letters.find_first_not_of('-'));
+    for (char& letter : letters)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
+}
+
+// How many slips of the hand lie between two texts: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] lie between the first i letters of typed and the first j of meant
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// What to add to the refusal of a word that readWord does not know: that the option takes no value,
+// or the option probably meant. Empty when no option is near.
+std::string optionHint(const std::string& word)
+{
+    const std::string letters = optionLetters(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* name : optionNames) {
+        // a known option that was refused all the same has a value joined that it does not take
+        if (isOption(word, name))
+            return std::string(": ") + name + " takes no value";
+        const std::string meant = optionLetters(name);
+        const std::size_t slips = slipsBetween(letters, meant);
+        // one slip in three letters at most, or a short name would be suggested for anything
+        if (slips <= meant.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // What the words of a command line ask for, before they are checked against each other.
 struct Asked {
@@ -111,9 +173,9 @@
         if (!readWindowId(id, options.hostWindow))
             return "--window-id takes a window id, decimal or 0x hexadecimal: '" + id + "'";
     } else if (!word.empty() && word[0] == '-')
-        return "unknown option '" + word + "'";
+        return "unknown option '" + word + "'" + optionHint(word);
     else
-        return "'" + word + "' is not an option; lattice_spin takes no other arguments";
+        return "'" + word + "' is not an option; lattice_spin takes no other arguments" + optionHint(word);
     return "";
 }
 
@@ -136,6 +198,13 @@
     return "";
 }
 
+// The refusal of a screensaver argument, with the switches that are taken.
+std::string unknownSwitch(const std::string& word)
+{
+    return "unknown screensaver argument '" + word +
+           "': /s shows it full, /p HWND draws it into a window, /c asks for its settings";
+}
+
 // "/p:1234" and "/P" alike: the letter after the slash, lower case, and what follows a colon.
 bool readSwitch(const std::string& word, char& letter, std::string& attached)
 {
@@ -180,7 +249,7 @@
     char letter = 'c';
     std::string handle;
     if (!arguments.empty() && !readSwitch(arguments[0], letter, handle)) {
-        line.error = "unknown screensaver argument '" + arguments[0] + "'";
+        line.error = unknownSwitch(arguments[0]);
         return line;
     }
     // The handle may also stand apart, as in "/p 1234"; one joined by a colon takes precedence.
@@ -198,7 +267,7 @@
     } else {
         // arguments[0] exists here: with no arguments the letter is still 'c' and the branch above
         // takes it.
-        line.error = "unknown screensaver argument '" + arguments[0] + "'";
+        line.error = unknownSwitch(arguments[0]);
     }
     return line;
 }
